In the school computer's shell, DIR only lists the directory the player is already in, so a look at the diskette or a subdirectory means changing there and back. Let DIR A: work from anywhere, and DIR SYSTEM and DIR STERM from C:\, leaving the prompt where it is.

The shell recognises a listing request only when the whole line equals "DIR", and Dir then reads shell.dirCode to decide what to show. A line such as "DIR A:" matches neither that comparison nor the CD comparison after it, so it probably ends in the general unknown-command answer. To look at the diskette from C:\SYSTEM, the player has to move to the drive, list it and move back.

Dir needs only a directory code, not the whole Shell, so I pass it the code and work out that code from the command line in a small helper. The alternative is to set shell.dirCode for the duration of the listing and then restore it. That would put the prompt and the saved directory at risk for something that only reads. Because Dir takes the code as a parameter, DIR A: goes through the same branch as DIR on the drive itself, including the "Järjestelmävirhe" line when disks is 0 or -1.

The subdirectory names follow the rule CD already has: SYSTEM and STERM are reachable only when dirCode is "1". With any other argument, or with DIR SYSTEM typed outside C:\, the helper returns an empty view. The branch is then not taken, and the line goes on down the chain as it does today. An empty result cannot be confused with a directory, since the codes in use are "0" to "3". Plain DIR still gets shell.dirCode, so its output does not change.

With dirCode "2" and a valid diskette, "DIR A:" matches no listing branch today; afterwards the helper gives "0", DriveAListing runs and dirCode is still "2". With dirCode "1", "DIR STERM" gives "3" and shows that directory's section, while the same line typed at "2" gives an empty view. A test should pin down both of these, the missing-diskette message for DIR A:, and the unchanged prompt after each listing.

@@ -73,17 +73,27 @@
     return label::Dirlist1;
 }
 
-void Dir(Game& game, const Shell& shell) {
+// The directory a DIR line lists: the current one without an argument, A: from
+// anywhere, SYSTEM and STERM from C:\ as with CD. Empty for any other line.
+std::string_view DirTarget(const Shell& shell, std::string_view command) {
+    if (command == "DIR") return shell.dirCode;
+    if (command == "DIR A:") return "0";
+    if (shell.dirCode == "1" && command == "DIR SYSTEM") return "2";
+    if (shell.dirCode == "1" && command == "DIR STERM") return "3";
+    return {};
+}
+
+void Dir(Game& game, std::string_view dirCode) {
     Console& console = game.console;
     console.WriteLine();
-    if (shell.dirCode == "0") {
+    if (dirCode == "0") {
         if (game.state.disks == 0 || game.state.disks == -1)
             console.WriteLine("Järjestelmävirhe: A-asemassa ei ole levykettä tai se ei kelpaa"_t);
         else
             DriveAListing(game);
         return;
     }
-    ShowSection(console, ListingOf(shell.dirCode).name);
+    ShowSection(console, ListingOf(dirCode).name);
 }
 
 void Killer(Game& game) {
@@ -105,8 +115,9 @@
         if (shell.savedDirCode.empty()) return true;
         shell.dirCode = shell.savedDirCode;
         shell.prompt = PromptOf(shell.dirCode, shell.prompt);
-    } else if (command == "DIR") {
-        Dir(game, shell);
+    } else if (const std::string_view target = DirTarget(shell, command); !target.empty()) {
+        // Only a look: the prompt and the current directory stay.
+        Dir(game, target);
     } else if (command == "CD SYSTEM" || command == "CD STERM") {
         if (shell.dirCode == "1") {
             shell.dirCode = command == "CD SYSTEM" ? "2" : "3";
